GetTimerValue can report misleading numbers in two cases. On the call that first determines the timer period, the returned counter value is taken before that work, so it is already old when the caller gets it, by milliseconds if the counter had to be calibrated. And when the counter's frequency is unknown, the reported period depends on how late a busy-wait happened to end, and that value is then kept. The counter value should be current on return. With no known frequency, the period should be a fixed value matching the 10 GHz rate that the driver's own stalls assume. Periods from a known frequency must not change.

GetTimerValue hands back two related numbers, a time-stamp counter reading and the femtoseconds that one tick takes. Callers combine them to turn counter differences into time, so both have to be trustworthy at the moment the function returns. The present lines fall short in two ways: one concerns when the counter is read, the other where the period comes from if TimestampFrequency returns 0.

The first problem is the order of work. The function stores ReadTsc() in *TimerValue, and then, if a period is requested and Core.TimerPeriodCache is still 0, it calls MeasureTimerPeriod. That calls TimestampFrequency, which may have to determine the frequency for the first time in this boot; a failed PIT calibration alone is documented as costing milliseconds of polling. If the frequency stays unknown, a stall comes on top. All of that time passes after the counter was read, so the caller receives a value from before the wait and has no way to notice.

Take a 2 GHz counter whose calibration takes 6,000,000 ticks. If the counter stands at T on entry, the present code returns T, although the counter is at about T + 6,000,000 when the caller resumes. The period is 500,000 fs, so a caller that uses this first value as the start of a time-out finds 3 ms already spent. Reading the counter as the last step returns about T + 6,000,000 instead, and the interval starts where the caller expects it. Later calls find the period cached, so for them the difference between the two orders is negligible.

The second problem is that the fallback measurement is circular. It times StallMicroseconds(100) with the same counter that the stall counts in. With no known frequency, StallMicroseconds assumes UnknownFrequencyWaitHz, 10 GHz, and therefore waits for 1,000,000 ticks whatever the real rate is. Dividing MeasureWindowFs, 100,000,000,000 fs, by that tick count can only give back the assumed rate of about 100,000 fs per tick, minus an error for the overshoot. It says nothing about the real counter. The comment above the function already admits that such timing only shows how late the stall ended, yet the function still falls back to it.

That error is arbitrary and it lasts. An overshoot of 50 ticks gives 100,000,000,000 / 1,000,050, which truncates to 99,995. If the processor is held up during the stall and 3,000,000 ticks pass, the result is 33,333, a third of the assumed period, and Core.TimerPeriodCache keeps it for later calls. With the new lines both situations report 100,000. The stall also disappears, and on a 2 GHz counter it lasts about 500 µs rather than the 100 µs its argument suggests.

I considered returning an error when the frequency is unknown, since the real period is indeed not known then. That would turn a call that succeeds today into a failure, and callers may well not be prepared for it. The driver already has a policy for this case: its stalls and time-outs count as if the counter ran at 10 GHz, chosen to be faster than any x86 time-stamp counter. Deriving the period from the same UnknownFrequencyWaitHz constant makes the protocol agree with that policy. It also errs in the safe direction, because a period no longer than the real one makes a caller count more ticks for a delay, so the delay lasts at least as long as requested. Taking the median of several stalls would only smooth the jitter around the same assumed number, so I see no value in it.

For a known frequency the division of FemtosecondsPerSecond by the frequency stays as it is, including its truncation: 2 GHz still gives 500,000 and 3 GHz still gives 333,333. The cache needs care, because 0 in Core.TimerPeriodCache means that no period has been determined. A static_assert therefore makes sure that the fallback constant cannot become 0 if the assumed rate is ever raised. The function no longer measures anything, so I rename it, which is harmless because it is static to this source.

The argument check stays in front, so a null TimerValue or a non-zero TimerIndex is still rejected before anything is stored or determined. A null TimerPeriod still skips the period work entirely and gets just the counter reading with EFI_SUCCESS. When both pointers are given, the period is now stored before the value, which makes no difference to a caller passing two distinct variables.

A test should cover both cases from a zeroed cache. With a frequency determination that advances the simulated counter, the first returned TimerValue should be no lower than the counter after that determination. With no frequency available, the period should be exactly 100,000, on the first call and again on the second. A known 2 GHz counter reporting 500,000 guards the normal path.

@@ -46,32 +46,34 @@
   return SetVectorHandler(InterruptType, InterruptHandler);
 }
 
-// 100 microseconds in femtoseconds.
-static constexpr UINT64 MeasureWindowFs = 100000000000ULL;
-static constexpr UINT64 MeasureWindowUs = 100;
 static constexpr UINT64 FemtosecondsPerSecond = 1000000000000000ULL;
 
-// Femtoseconds per time-stamp-counter tick. Timing a 100 us stall by the counter itself only
-// measures how late the stall ended (a slow loop under an emulator makes the window twice as
-// long), so the period comes straight from the counter's frequency; the stall measurement is
-// the fallback when no frequency is known.
-static UINT64 MeasureTimerPeriod() {
+// The period reported when no frequency is known: that of a counter running at the rate which
+// the driver's own stalls and time-outs assume in this case. The rate is faster than any real
+// counter, so a caller that counts a delay by this period waits at least as long as it asked.
+static constexpr UINT64 UnknownFrequencyPeriodFs = FemtosecondsPerSecond / UnknownFrequencyWaitHz;
+// 0 in Core.TimerPeriodCache means that the period has not been determined yet.
+static_assert(UnknownFrequencyPeriodFs != 0);
+
+// Femtoseconds per time-stamp-counter tick, from the counter's frequency. Timing a stall is no
+// substitute when the frequency is unknown: the stall is itself counted in ticks at the assumed
+// rate, so the result would be that rate again, falsified by however late the stall ended.
+static UINT64 DetermineTimerPeriod() {
   const UINT64 frequency = TimestampFrequency();
-  if (frequency != 0) return FemtosecondsPerSecond / frequency;
-  const UINT64 t0 = ReadTsc();
-  StallMicroseconds(MeasureWindowUs);
-  const UINT64 t1 = ReadTsc();
-  // The stall ends only after the counter has moved, so the divisor is at least 1.
-  return MeasureWindowFs / (t1 - t0);
+  if (frequency == 0) return UnknownFrequencyPeriodFs;
+  return FemtosecondsPerSecond / frequency;
 }
 
 static EFI_STATUS EFIAPI GetTimerValue(EFI_CPU_ARCH_PROTOCOL *This, UINT32 TimerIndex, UINT64 *TimerValue,
                                        UINT64 *TimerPeriod) {
   if (TimerValue == nullptr || TimerIndex != 0) return EFI_INVALID_PARAMETER;
+  if (TimerPeriod != nullptr) {
+    if (Core.TimerPeriodCache == 0) Core.TimerPeriodCache = DetermineTimerPeriod();
+    *TimerPeriod = Core.TimerPeriodCache;
+  }
+  // Read last: determining the period may calibrate the counter for milliseconds, and a value
+  // taken before that would be out of date when the caller gets it.
   *TimerValue = ReadTsc();
-  if (TimerPeriod == nullptr) return EFI_SUCCESS;
-  if (Core.TimerPeriodCache == 0) Core.TimerPeriodCache = MeasureTimerPeriod();
-  *TimerPeriod = Core.TimerPeriodCache;
   return EFI_SUCCESS;
 }
 
